Reloading one embedded font throws away the font instances of every loaded font and rebuilds the glyph cache, even when the new package turns out to be unusable. Documents with several embedded fonts therefore repeat a lot of work after each reload. A reload should discard only the instances of the font being replaced, and a package that cannot be opened should leave the instances, the glyph cache and the current selection as they were. Instances that the renderer no longer tracks must also stop lingering in the font kit, where no reload or eviction can reach them.

ReloadFontFromPackage checks the handle and then calls ReleaseEngine before it has looked at the new package. ReleaseEngine deletes all instances and the glyph cache. Only afterwards does OpenFontStream make the stream, test its format and hand it to the font manager. The order is safe, because nothing can use the old data once the stream is exchanged, but it charges every loaded font for a change to one of them.

The failure case is worse. If FK_StreamFormat says that the bytes are not a package, OpenFontStream returns kPDRendererNoFont and the record keeps its former stream and bytes. The font is as good as before, yet all instances are already gone, the cache is new and empty, and m_currentInstance is kPDNoInstance. The caller gets false and also pays for a rebuild. I know that the font set code reloads fonts from memory with fresh package bytes, so reloading is an ordinary operation here and not a rare repair.

Take two fonts, with managerIndex 0 and 1, where font 0 has three instances and font 1 has five. Reloading handle 1 today brings the instance table from eight entries to none, whether the new package is good or bad. What I want is five entries left after a good package, all belonging to font 1, and all eight left after one whose format is wrong.

The cause is that OpenFontStream does two jobs. It opens a package, and it also commits the package to the manager, through FK_AddFont for a new record or FK_ReplaceFontStream for a known one. The caller has no point between the two at which it knows that the package is good but has not yet disturbed anything. So I reduce OpenFontStream to filling a new FontRecord with bytes and a stream, and leave the manager to the two callers.

FontRecord already suits this, because its destructor deletes the stream while the bytes still exist. If the format test fails, the record simply goes out of scope, and the FK_DeleteStream calls on the error paths are no longer needed. The bytes are moved into the record before FK_NewMemoryStream sees them, so the address that the stream reads is the record's own buffer from the start.

LoadFontFromPackage then calls FK_AddFont itself and stores the index in managerIndex. A negative index still gives the caller 0, and the record's destructor deletes the stream, so a refused font ends as it does today. Handles still come from the size of m_fonts after the push, so their numbering does not change.

In ReloadFontFromPackage I open the package into a local record named fresh, close the file as now, and return false at once if anything failed. Only then do I delete the instances whose fontIndex equals the font's managerIndex. They must go before FK_ReplaceFontStream, since scalers belong to their instances and probably read the old stream. If the manager refuses the replacement at that late point, this one font has lost its instances, but it keeps its former stream and they can be made again.

After a successful replacement I swap stream and bytes between the font and fresh. The old stream then dies with the old bytes when the function returns, after the manager has taken the new one. The charSet member stays in the font's record, so a character set given through SetFontCharSet survives the reload as before. Both streams exist for a moment, but the present code already opens the new stream before it deletes the old one.

The glyph cache needs a decision. The kit offers no call to drop the glyphs of a single font, and leaving them would risk showing shapes from the old data. So I purge the whole cache with FK_PurgeGlyphCache. Other fonts have to render their glyphs again, but they keep their instances and scalers, which the present code discards too. If the purge fails, I fall back on ReleaseEngine followed by EnsureEngine, which is today's full rebuild. The same EnsureEngine call brings the cache back when the engine was already released before the reload.

Deleting a single instance properly takes several steps: clear m_currentInstance and m_currentScaler if they refer to it, delete it in the kit, then clear its slot and its counter if their ids match. EvictInstance has exactly these steps at its end, so I share them. The class declaration lives in the header, which I do not want to touch for this, and FontRecord is a private nested struct whose body is in this file. Its member functions can reach the renderer's private members, so the helper and the loop over one font's instances go there. EvictInstance keeps its extra rule that evicting the kit's current instance always clears the current selection.

Keeping instances across reloads makes another weakness matter more. SelectFontInstance stores a new instance at id % kPDInstanceSlots, over whatever is in that slot. With 128 slots, id 133 lands in slot 5, and if id 5 is still live there, its record is lost while the kit keeps the instance. Such an instance can neither be found again nor chosen as a victim by its counter. Whether the kit's ids climb that far is its own affair, but instances that outlive reloads would make a clash more likely.

So before the new record is stored, an instance with a different id in the same slot is deleted through the shared helper. For the example, id 5 now goes from the kit as well as from the table. The comparison of ids is needed: if the table held an old entry with the same id, deleting by id would remove the instance just created. The helper also clears the current scaler if it belonged to the displaced instance, so a later failure in FK_NewScaler cannot leave m_currentScaler pointing at something deleted. The purge failure a few lines earlier has a similar leak, since it returns kPDRendererPurgeFailed without recording the new instance, so I delete that instance before returning.

A caller can notice a few things. GetInstanceCount no longer drops to zero after a reload when other fonts have instances, and GetCurrentInstance keeps its value if the current instance belongs to another font or if the package could not be opened. When the current instance belongs to the reloaded font, it becomes kPDNoInstance as today, so the next selection makes a new scaler and computes the line metrics from the new data. I still have to check that the kit's FK_ReplaceFontStream is content with live instances of other fonts, which its interface suggests.

Tests should load two fonts, select a run of each and reload the first. The count should fall by one, and selecting the second font's run again should leave FK_WorkCount unchanged. A second case should reload with bytes that are not a package and expect false, with the same count and the same current instance. A third should reload the font that is current and expect kPDNoInstance, followed by a successful selection.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "fontkit.h"
 #include "string_helpers.h"
@@ -42,7 +43,7 @@
 }
 }  // namespace
 
-// Owns the stream of one loaded font together with its bytes. The destructor body runs before the
+// Owns the stream of one font package together with its bytes. The destructor body runs before the
 // members go, so the stream is deleted while the bytes still exist. managerIndex stays negative
 // until the font manager has accepted the font.
 struct CPDFontRenderer::FontRecord {
@@ -52,6 +53,11 @@
     int charSet = -1;  // unknown
 
     ~FontRecord() { FK_DeleteStream(stream); }
+
+    // Deletes the instances made from this font and leaves those of the other fonts.
+    void DeleteInstances(CPDFontRenderer& renderer) const;
+    // Deletes one instance of any font, in the kit and in the renderer's tables.
+    static void DeleteInstance(CPDFontRenderer& renderer, WORD id);
 };
 
 CPDFontRenderer::CPDFontRenderer() {
@@ -119,6 +125,34 @@
     m_currentInstance = kPDNoInstance;
 }
 
+void CPDFontRenderer::FontRecord::DeleteInstances(CPDFontRenderer& renderer) const {
+    for (int slot = 0; slot < kPDInstanceSlots; ++slot) {
+        const auto& instance = renderer.m_instances[slot];
+        if (instance && instance->fontIndex == managerIndex) {
+            DeleteInstance(renderer, instance->id);
+        }
+    }
+}
+
+// The current scaler belongs to its instance and goes with it, so the selection is cleared when it
+// is the current instance that is deleted.
+void CPDFontRenderer::FontRecord::DeleteInstance(CPDFontRenderer& renderer, WORD id) {
+    if (id == renderer.m_currentInstance) {
+        renderer.m_currentInstance = kPDNoInstance;
+        renderer.m_currentScaler = nullptr;
+    }
+    FK_DeleteInstance(renderer.m_fontManager, id);
+    // The same remainder rule by which SelectFontInstance stores instances; the id checks below
+    // protect another instance that has the slot.
+    int slot = id % kPDInstanceSlots;
+    if (renderer.m_instances[slot] && renderer.m_instances[slot]->id == id) {
+        renderer.m_instances[slot].reset();
+    }
+    if (renderer.m_useCounters[slot].id == id) {
+        renderer.m_useCounters[slot] = UseCounter();
+    }
+}
+
 // Tears down in reverse order of dependence: instances, font streams, manager, cache and last the
 // memory handler. An error does not stop the rest, and a cache error replaces an earlier manager
 // error in the result.
@@ -171,8 +205,9 @@
 }
 
 // offsetOrLength is the start offset for a file but the byte count for memory, where length is
-// ignored. The file is left open for the caller. On failure the record keeps its former stream and
-// bytes.
+// ignored. The file is left open for the caller. The record has to be a new one: it takes the bytes
+// and the stream that reads them, and its destructor cleans up when this or a later step fails. The
+// font manager is left to the caller, so a bad package is known before any font is touched.
 int CPDFontRenderer::OpenFontStream(FontRecord& font, int kind, void* source, long offsetOrLength, long length) {
     std::vector<BYTE> bytes;
     if (kind == kPDFontSourceFile) {
@@ -202,35 +237,14 @@
         return kPDRendererNoFont;
     }
     int error = 0;
-    FKStream* stream = FK_NewMemoryStream(m_memHandler, bytes.data(), static_cast<long>(bytes.size()), &error);
-    if (!stream) {
+    // The stream reads the record's own buffer, so the bytes are handed over first.
+    font.bytes = std::move(bytes);
+    font.stream =
+        FK_NewMemoryStream(m_memHandler, font.bytes.data(), static_cast<long>(font.bytes.size()), &error);
+    if (!font.stream) {
         return kPDRendererMemoryError;
     }
-    if (FK_StreamFormat(stream) != kFKFormatPackage) {
-        FK_DeleteStream(stream);
-        return kPDRendererNoFont;
-    }
-    // A new record is added to the manager; a known one gets its stream replaced under the same
-    // index, which keeps the font's place in the manager.
-    if (font.managerIndex < 0) {
-        int index = FK_AddFont(m_fontManager, stream, &error);
-        if (index < 0) {
-            FK_DeleteStream(stream);
-            return kPDRendererNoFont;
-        }
-        font.managerIndex = index;
-    } else if (FK_ReplaceFontStream(m_fontManager, font.managerIndex, stream) != kFKOk) {
-        FK_DeleteStream(stream);
-        return kPDRendererNoFont;
-    }
-    // The old stream goes only after the manager has taken the new one, and before its bytes are
-    // replaced below.
-    FK_DeleteStream(font.stream);
-    font.stream = stream;
-    // Moving a vector hands over its buffer, so the address given to FK_NewMemoryStream stays the
-    // same.
-    font.bytes = std::move(bytes);
-    return kPDRendererOk;
+    return FK_StreamFormat(font.stream) == kFKFormatPackage ? kPDRendererOk : kPDRendererNoFont;
 }
 
 int CPDFontRenderer::LoadFontFromPackage(int kind, void* source, long offsetOrLength, long length) {
@@ -247,6 +261,11 @@
     if (result != kPDRendererOk) {
         return 0;
     }
+    int error = 0;
+    font->managerIndex = FK_AddFont(m_fontManager, font->stream, &error);
+    if (font->managerIndex < 0) {
+        return 0;
+    }
     m_fonts.push_back(std::move(font));
     // Handles count from 1, which leaves 0 free to mean failure: the first font loaded gets 1.
     return static_cast<int>(m_fonts.size());
@@ -254,18 +273,35 @@
 
 bool CPDFontRenderer::ReloadFontFromPackage(int kind, void* source, long offsetOrLength, int handle) {
     bool ok = handle >= 1 && handle <= static_cast<int>(m_fonts.size());
+    // The package is opened beside the font in use, so one that fails here changes nothing.
+    FontRecord fresh;
     if (ok) {
-        // Drops all instances and cached glyphs made from the old data before the stream is
-        // exchanged. EnsureEngine below creates a fresh cache whether or not the exchange worked.
-        ReleaseEngine();
-        ok = OpenFontStream(*m_fonts[handle - 1], kind, source, offsetOrLength, 0) == kPDRendererOk;
-        m_currentInstance = kPDNoInstance;
-        EnsureEngine();
+        ok = OpenFontStream(fresh, kind, source, offsetOrLength, 0) == kPDRendererOk;
     }
     if (kind == kPDFontSourceFile && source) {
         std::fclose(static_cast<FILE*>(source));
     }
-    return ok;
+    if (!ok) {
+        return false;
+    }
+    FontRecord& font = *m_fonts[handle - 1];
+    // Instances made from the old data go before the stream is exchanged; those of other fonts
+    // stay. Replacing the stream under the same index keeps the font's place in the manager.
+    font.DeleteInstances(*this);
+    if (FK_ReplaceFontStream(m_fontManager, font.managerIndex, fresh.stream) != kFKOk) {
+        return false;
+    }
+    // The former stream and bytes pass to the local record, which deletes them on return, after
+    // the manager has taken the new stream. Swapping vectors keeps their buffers where they are.
+    std::swap(font.stream, fresh.stream);
+    font.bytes.swap(fresh.bytes);
+    // The cache cannot drop the glyphs of one font, so it is emptied as a whole. If that fails, it
+    // is given up together with the instances, and EnsureEngine creates a new one.
+    if (m_glyphCache && FK_PurgeGlyphCache(m_glyphCache) != kFKOk) {
+        ReleaseEngine();
+    }
+    EnsureEngine();
+    return true;
 }
 
 // Translates the manager's index into the character set stored through SetFontCharSet; -1 means
@@ -339,24 +375,11 @@
     if (id == kPDNoInstance) {
         return false;
     }
-    if (id == m_currentInstance) {
-        m_currentInstance = kPDNoInstance;
-        m_currentScaler = nullptr;
-    }
     if (id == kitCurrent) {
         m_currentInstance = kPDNoInstance;
         m_currentScaler = nullptr;
     }
-    FK_DeleteInstance(m_fontManager, id);
-    // The same remainder rule by which SelectFontInstance stores instances; the id checks below
-    // protect another instance that has the slot.
-    int slot = id % kPDInstanceSlots;
-    if (m_instances[slot] && m_instances[slot]->id == id) {
-        m_instances[slot].reset();
-    }
-    if (m_useCounters[slot].id == id) {
-        m_useCounters[slot] = UseCounter();
-    }
+    FontRecord::DeleteInstance(*this, id);
     return true;
 }
 
@@ -470,7 +493,15 @@
             return kPDRendererNoScaler;
         }
         if (purge && FK_PurgeGlyphCache(m_glyphCache) != kFKOk) {
+            // Not recorded yet, so nothing else would ever delete it.
+            FK_DeleteInstance(m_fontManager, id);
             return kPDRendererPurgeFailed;
+        }
+        // Another id with the same remainder may still have the slot: 5 and 133 both go to slot 5.
+        // It is deleted in the kit too, as without its record no reload or eviction would find it.
+        const auto& former = m_instances[id % kPDInstanceSlots];
+        if (former && former->id != id) {
+            FontRecord::DeleteInstance(*this, former->id);
         }
         auto record = std::make_unique<InstanceRecord>();
         record->run = run;
